The particle tests spell out the same expectations several times. The definition of a fresh burst (full life, height 0, on the unit circle) is written in two tests in two different forms, and the one in the restart test does not say which particle failed or by how much. The fade and the three speeds are compared field by field for three particles in the creation test. State each of these expectations once, and have a failure name the particle concerned. The tests must check at least as much as they do today, with the same expected values and tolerance.

Two expectations are written out more than once in these tests. The first is what a burst looks like right after `Init`: each particle has life 1, y equal to 0, and a position on the unit circle. The second is what `Create` leaves in `fade`, `vx`, `vy` and `vz`. Neither has a single place where it is defined, so a change to the start values would have to be followed through several blocks of similar assertions.

The fresh-burst expectation is the more awkward one, because its two copies have drifted apart. The loop after the first `Init` uses `ASSERT_TRUE` for the flags and `ASSERT_NEAR` for the circle, both with the index streamed in. The loop after the restart packs life, height and a `std::fabs` comparison into one `ASSERT_TRUE` without any index. It also leaves out `active`, although the `ActiveCount()` expectation just above it covers that for the whole pool.

The difference shows when something breaks. Suppose that after a restart particle 1 has x * x + z * z equal to 1.2. The present restart loop reports only that a long condition is false, which leaves open both the particle and which of the three parts failed. With the `ASSERT_NEAR` form, the message gives the difference of about 0.2, the tolerance, and the index 1. In a pool of 50000 records that index is worth having.

I therefore put the stronger form into the fixture as `ExpectFreshBurst` and use it in both tests. The fixture is the natural home, since it already owns `particles` and already has `ActiveCount` as a small query over the pool. A predicate returning bool would also remove the duplication, but it would throw away the measured values and bring back the uninformative failure that I want to be rid of.

Moving `ASSERT_` macros into a function has one catch: a fatal failure returns only from that function, and the test body would carry on. Today a failure in either loop ends the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. The helper itself stops at the first bad particle, so a systematic error still gives one message and not 50000.

The tolerance needs a moment of care, because the restart loop uses a strict less-than against `1e-5f`, whereas `ASSERT_NEAR` also accepts equality. For float sums close to 1, the difference from 1 is a multiple of a small power of two, and `1e-5f` is not such a multiple. The difference can therefore never equal the bound exactly, and both forms accept the same sums. The added look at `active` is implied by the preceding count, so it asks for nothing new of the program.

The first loop also holds a check that does not belong to the general definition: the positions repeat every 360 particles. That stays in its own test, as a loop that starts at 360 and so needs no inner condition. Index 359 is skipped by the `if` today and lies outside the new loop, while index 360 is compared with index 0 in both versions. The one shift is in the order of reporting: the whole pool is checked for the circle first, and only then for the repetition. If both were broken, the circle failure would now always be the one reported.

For the drawn values I add `ExpectDraws`, which takes the particle's index, the expected fade and the three expected speeds. Particle 7 is compared today with fade 3.025 and speeds -0.045, 0.012 and 0.072, in four assertions that are split by the colour and position checks. With the helper these become `ExpectDraws(7, 3.025f, -0.045f, 0.012f, 0.072f)`, which makes the same four float comparisons. Particles 8 and 9 then take one line each, so the two extremes can be read side by side. The parameters follow the order fade, vx, vy, vz, which is also the order in which `Create` is documented to take its draws.

Passing an index instead of a `Particle` reference is deliberate. Inside a shared function the assertion text is the same for every caller, so `p.vx` alone would no longer distinguish particle 8 from particle 9. Streaming `which` restores that. These checks remain `EXPECT_`, as they are now, so that one wrong speed does not hide the others. The checks on life, colour, position and `active` of particle 7 stay in the test, because of the three created particles only that one is examined for them.

With the `std::fabs` comparison gone, the `<cmath>` include probably has no remaining purpose, so it goes too; I still have to check that nothing else in the file calls a math function. No new test case is needed, because the existing cases exercise both helpers. What they must keep pinning down is the same as before: the exact drawn values for particles 7, 8 and 9, and a complete fresh burst both on the first `Init` and on one that interrupts a running burst.

@@ -3,7 +3,6 @@
 #include "testbed/ActiveParticles.h"
 #include "world/CParticle.h"
 
-#include <cmath>
 #include <memory>
 
 using WorldTest::ScriptAll;
@@ -21,6 +20,26 @@
     }
 
     int ActiveCount() const { return ActiveParticles(*particles); }
+
+    // Every particle as Init leaves it: active, with full life, at height 0 on the unit circle.
+    void ExpectFreshBurst() const
+    {
+        for (int i = 0; i < CParticle::poolSize; ++i) {
+            const Particle& p = particles->pool[i];
+            ASSERT_TRUE(p.active && p.life == 1.0f && p.y == 0.0f) << i;
+            ASSERT_NEAR(p.x * p.x + p.z * p.z, 1.0f, 1e-5f) << i;
+        }
+    }
+
+    // The four values that Create draws for particle which, in the order of the draws.
+    void ExpectDraws(int which, float fade, float vx, float vy, float vz) const
+    {
+        const Particle& p = particles->pool[which];
+        EXPECT_FLOAT_EQ(p.fade, fade) << which;
+        EXPECT_FLOAT_EQ(p.vx, vx) << which;
+        EXPECT_FLOAT_EQ(p.vy, vy) << which;
+        EXPECT_FLOAT_EQ(p.vz, vz) << which;
+    }
 
     std::unique_ptr<CParticle> particles;
 };
@@ -48,27 +67,16 @@
 
     EXPECT_EQ(ScriptedRand::Calls(), 12);
     EXPECT_FLOAT_EQ(p.life, 1.0f);
-    EXPECT_FLOAT_EQ(p.fade, 3.025f);
+    ExpectDraws(7, 3.025f, -0.045f, 0.012f, 0.072f);
     EXPECT_EQ(std::vector<float>({ p.r, p.g, p.b }), std::vector<float>({ 1.0f, 0.5f, 0.5f }));
     // On the unit circle at 7 radians.
     EXPECT_FLOAT_EQ(p.x, 0.65698660f);
     EXPECT_EQ(p.y, 0.0f);
     EXPECT_FLOAT_EQ(p.z, -0.75390225f);
-    EXPECT_FLOAT_EQ(p.vx, -0.045f);
-    EXPECT_FLOAT_EQ(p.vy, 0.012f);
-    EXPECT_FLOAT_EQ(p.vz, 0.072f);
     EXPECT_TRUE(p.active);
 
-    const Particle& slow = particles->pool[8];
-    EXPECT_FLOAT_EQ(slow.fade, 0.025f);
-    EXPECT_FLOAT_EQ(slow.vx, -0.075f);
-    EXPECT_FLOAT_EQ(slow.vy, 0.0f);
-    EXPECT_FLOAT_EQ(slow.vz, -0.075f);
-    const Particle& fast = particles->pool[9];
-    EXPECT_FLOAT_EQ(fast.fade, 24.025f);
-    EXPECT_FLOAT_EQ(fast.vx, 0.072f);
-    EXPECT_FLOAT_EQ(fast.vy, 0.072f);
-    EXPECT_FLOAT_EQ(fast.vz, 0.072f);
+    ExpectDraws(8, 0.025f, -0.075f, 0.0f, -0.075f);
+    ExpectDraws(9, 24.025f, 0.072f, 0.072f, 0.072f);
     EXPECT_FALSE(particles->pool[6].active);
 }
 
@@ -76,15 +84,11 @@
 {
     particles->Init();
     EXPECT_EQ(ScriptedRand::Calls(), 4L * CParticle::poolSize);
-    for (int i = 0; i < CParticle::poolSize; ++i) {
-        const Particle& p = particles->pool[i];
-        ASSERT_TRUE(p.active && p.life == 1.0f && p.y == 0.0f) << i;
-        ASSERT_NEAR(p.x * p.x + p.z * p.z, 1.0f, 1e-5f) << i;
-        // The angle is the index in radians, repeating every 360 particles.
-        if (i >= 360) {
-            ASSERT_EQ(p.x, particles->pool[i - 360].x) << i;
-            ASSERT_EQ(p.z, particles->pool[i - 360].z) << i;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBurst());
+    // The angle is the index in radians, repeating every 360 particles.
+    for (int i = 360; i < CParticle::poolSize; ++i) {
+        ASSERT_EQ(particles->pool[i].x, particles->pool[i - 360].x) << i;
+        ASSERT_EQ(particles->pool[i].z, particles->pool[i - 360].z) << i;
     }
     EXPECT_EQ(particles->pool[0].x, 0.0f);
     EXPECT_EQ(particles->pool[0].z, -1.0f);
@@ -167,8 +171,7 @@
 
     particles->Init();
     EXPECT_EQ(ActiveCount(), CParticle::poolSize);
-    for (const Particle& p : particles->pool)
-        ASSERT_TRUE(p.life == 1.0f && p.y == 0.0f && std::fabs(p.x * p.x + p.z * p.z - 1.0f) < 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshBurst());
     EXPECT_EQ(particles->pool[1].x, first.x);
     EXPECT_EQ(particles->pool[1].z, first.z);
 }
